The tests of the serverless helper services leave several documented promises unchecked. A form rendering forward could swap the form name and data path, a refused self-copy could name the wrong file, and a clock set back ten or eleven months could garble the mount counts, all without a failing test. Please extend the tests to cover these cases, along with relative parent folders, byte-exact copies, file identity, further word search and description merge cases, the remaining TIFF operations, table replacement, and replacing or clearing the trap handler. Existing checks must stay at least as strict, and the services themselves must not change.

The services under test make more promises in their declarations than these tests hold them to. Some gaps are whole behaviours that have no check of their own, and others are checks that run the right call but look at only part of the outcome. I want to close both kinds in this one file. The services stay as they are, so every expectation has to follow from a declared promise or from a neighbouring case that already passes.

The clearest partial check is the fake `form_to_tiff` operation. Its lambda leaves the form name, the data path, the resolution and the zoom unnamed, and it answers 12 when the group is "G", the type is 'C', the page is 3 and there is no output. Suppose the forward swapped its second and third arguments and the test called it with "G", "F", "D". The present lambda would still answer 12. Once the lambda also requires the form name "F", the data path "D", the resolution 300 and the zoom 1, the same swap gives -1 and the test fails.

The test for unregistered operations has a similar hole. It looks at `width` and `x` afterwards, but the variables for the length, the second resolution, the bits and the samples go unread. A forward that cleared only `length` would pass. Reading all six numbers is cheap, and it makes the test's name, which says that nothing is touched, true for every number passed by reference.

In the self-copy test the loop checks the error number and the contents of the form, but it never asks which path was recorded. The declaration of `KelFileCopy` says that the target's path is recorded in that case. The distinction matters for the alias and the dotted spelling, where source and target are different texts. I compare `KelErrMsg()` with `target` inside the loop, and after the loop I check that the folder still holds just the form and its alias, and that the alias is still a link.

That folder check needs a small helper. I could call `fs::exists` for each suspicious name, but a copy that goes through a temporary file uses a name that the test does not know. Listing the folder catches any leftover, whatever it is called, so the fixture gets a method that returns the names as a set. A set also makes the comparison independent of the order in which the directory iterator returns its entries.

For copying itself I want contents that a text-minded implementation would damage. A file of 300000 bytes that runs through every byte value covers NUL bytes and line ends, and it is probably longer than any single read buffer. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole contents on failure. Copying a short text over the long copy then shows that no tail of the old target survives. I leave out the empty file, since the declaration says nothing specific about it.

`KelParentDir` has a rule that is easy to break by accident: a first component with no separator before it is not created. A relative path with one folder therefore returns 0 and leaves nothing in the working directory. I pin that for one relative folder and for a bare file name. I also add a plain file standing directly above the last component, which must give `ERR_NOT_A_FOLDER` and leave that file alone.

`is_same_file` deserves its own test, because the refusal of a self-copy probably depends on it. The true cases are the path itself, a symbolic link and a dotted path, each in both argument orders. The false cases are more telling. A twin with equal contents is another file, and a missing path is not the same as itself, because the function speaks of an existing file. In the rename test I add that the refused source keeps its contents and that the two failing calls leave no extra name behind.

The word search and merge tables take new rows rather than new tests, since their loops already compare the whole result. For the search, "concat cat" must give 7, because the match inside the first word does not count, while a word run such as "cat sat" is found at 4. For merging, "A_1 B_2 C_3" with "c_4 D_6 B_5" gives "A_1 B_2 5 C_3 4 D_6". That one row shows that the first description's order wins, that keys match regardless of case, and that a new tag goes to the end.

The mount table needs the edges of the clock going backwards. The declaration allows a step back of up to ten months and clears the counts beyond that. With the clock in March 2024, a field dated 1/2025 with the counts 5 and 1 to 11 loses its first ten counts, so 10 becomes current, one mount raises it to 11, and the old 11 follows. A field dated 2/2025 is eleven months ahead, so the result is 1 and eleven zeros. I also add a single month back, ten months forward, and an update with zero mounts that only moves the counts.

I do not add the eleven-months-forward case. The description of a larger jump can be read in two ways there, and I do not want a test to decide that question by guessing. Ten months forward is safe under either reading, and it still checks that the oldest places are used, because 5 and 1 end up in the last two positions.

Each table row starts from a fresh record, so nothing there shows that the service can read back what it wrote. A walk over one record from November 2023 through December into January and back to December covers that, including the change of year. Next to it I pin the size boundary. The present short record has 200 bytes, which is far from the limit. A record of exactly `mount_count_offset + mount_count_width` bytes must work, and one byte less must be refused and left unchanged.

The TIFF table gets the slots for colour information, annotations and page extraction, and `append_page` with a page present. Each fake answers a different number, so a forward wired to the wrong slot shows up. Two further tests cover registration. `KelTiffInfoRegistered` depends on the information slot and not on the mere presence of a table, and a second table replaces the first completely, so a slot that is empty in the second table answers 0.

For the trap slot I turn the plain `TEST` into a fixture test whose `TearDown` resets the handler, as the TIFF fixture does for its table. This matters more now, because one new handler captures local counters by reference and must not outlive its test in the slot. The new cases check that the latest handler alone is asked, and that an empty handler clears the slot so that the word and the text come back unchanged.

@@ -49,7 +49,18 @@
 
 class FileHelpers : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     TempDir dir;
+
+    // The names directly in the temporary folder. A leftover shows here whatever it is called.
+    Names names() const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 TEST_F(FileHelpers, ParentDirCreatesTheFoldersAboveTheLastComponent)
@@ -87,6 +98,44 @@
     EXPECT_FALSE(fs::exists("C:"));
 }
 
+TEST_F(FileHelpers, ParentDirLeavesTheFirstFolderOfARelativePathAlone)
+{
+    // No separator stands before the first component, so it is not created; a bare name has no
+    // folder above it at all.
+    EXPECT_EQ(KelParentDir("kel_relative_folder/file.txt"), 0u);
+    EXPECT_FALSE(fs::exists("kel_relative_folder"));
+    EXPECT_EQ(KelParentDir("kel_relative_file.txt"), 0u);
+    EXPECT_FALSE(fs::exists("kel_relative_file.txt"));
+}
+
+TEST_F(FileHelpers, ParentDirRefusesAPlainFileDirectlyAboveTheLastComponent)
+{
+    write_file(dir.path() / "plain", "x");
+    EXPECT_EQ(KelErrNo(KelParentDir(dir.str("plain/file"))), ERR_NOT_A_FOLDER);
+    EXPECT_EQ(read_file(dir.path() / "plain"), "x");
+    EXPECT_EQ(names(), Names {"plain"});
+}
+
+TEST_F(FileHelpers, FileCopyKeepsEveryByteAndLeavesNoOtherFile)
+{
+    // Every byte value occurs, NUL and line ends included. The comparisons use == because
+    // EXPECT_EQ would print the whole contents.
+    std::string contents;
+    for (int i = 0; i < 300000; ++i)
+        contents.push_back(static_cast<char>((i + i / 256) % 256));
+    write_file(dir.path() / "source", contents);
+    EXPECT_EQ(KelFileCopy(dir.str("source"), dir.str("copy")), 0u);
+    EXPECT_TRUE(read_file(dir.path() / "copy") == contents);
+    EXPECT_TRUE(read_file(dir.path() / "source") == contents);
+    EXPECT_EQ(names(), (Names {"copy", "source"}));
+
+    // A shorter text over the long copy: nothing of the old end may remain.
+    write_file(dir.path() / "source", "short");
+    EXPECT_EQ(KelFileCopy(dir.str("source"), dir.str("copy")), 0u);
+    EXPECT_TRUE(read_file(dir.path() / "copy") == "short");
+    EXPECT_EQ(names(), (Names {"copy", "source"}));
+}
+
 TEST_F(FileHelpers, FileCopyReplacesTheTargetAndNamesTheFailingFile)
 {
     write_file(dir.path() / "source", "new contents");
@@ -113,8 +162,29 @@
     // the source before it is read.
     for (const std::string& target : {dir.str("form"), dir.str("alias"), dir.str("./form")}) {
         EXPECT_EQ(KelErrNo(KelFileCopy(dir.str("form"), target)), ERR_FILE_OPEN) << target;
+        EXPECT_EQ(KelErrMsg(), target);
         EXPECT_EQ(read_file(dir.path() / "form"), "the form");
     }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "alias"));
+    EXPECT_EQ(names(), (Names {"alias", "form"}));
+}
+
+TEST_F(FileHelpers, SameFileGoesByTheFileAndNotByNameOrContents)
+{
+    write_file(dir.path() / "form", "the form");
+    write_file(dir.path() / "twin", "the form");
+    fs::create_symlink(dir.path() / "form", dir.path() / "alias");
+    const std::string form = dir.str("form");
+    for (const std::string& other : {dir.str("form"), dir.str("alias"), dir.str("./form")}) {
+        EXPECT_TRUE(is_same_file(form, other)) << other;
+        EXPECT_TRUE(is_same_file(other, form)) << other;
+    }
+    EXPECT_FALSE(is_same_file(form, dir.str("twin")));
+    // Both paths must name an existing file, so a missing one is not even the same as itself.
+    const std::string missing = dir.str("missing");
+    EXPECT_FALSE(is_same_file(form, missing));
+    EXPECT_FALSE(is_same_file(missing, form));
+    EXPECT_FALSE(is_same_file(missing, missing));
 }
 
 TEST_F(FileHelpers, RenameNeverReplacesAFile)
@@ -128,7 +198,9 @@
     // gives ERR_RENAME.
     EXPECT_EQ(KelErrNo(KelRename(dir.str("moved"), dir.str("two"))), ERR_RENAME);
     EXPECT_EQ(read_file(dir.path() / "two"), "2");
+    EXPECT_EQ(read_file(dir.path() / "moved"), "1"); // the refused file stays where it was
     EXPECT_EQ(KelErrNo(KelRename(dir.str("missing"), dir.str("three"))), ERR_RENAME);
+    EXPECT_EQ(names(), (Names {"moved", "two"}));
 }
 
 TEST(Descriptions, StrStrFindsWholeWordsOnly)
@@ -149,6 +221,12 @@
         {"Invoice 12", "Invoice 12", 0},
         {"", "cat", std::nullopt},
         {"cat", "", std::nullopt},
+        // The first whole word counts, and a word run must stand in the text without a gap.
+        {"concat cat", "cat", 7},
+        {"cat cats cat", "cat", 0},
+        {"the cat sat", "cat sat", 4},
+        {"the cat sat", "the sat", std::nullopt},
+        {"cat", "cats", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KelStrStr(c.text, c.word), c.at) << c.text << " / " << c.word;
@@ -180,6 +258,14 @@
         {"A_B_C", "D_1", "B_C D_1"},
         {"X_ Y_1", "Z_2", "Y_1 Z_2"},
         {"Memo T_1", "Memo U_2 T_3", "Memo T_1 3 U_2"},
+        // A free text that holds the other wins, and free text always stands before the tags.
+        {"", "", std::nullopt},
+        {"Receipt of May", "of", std::nullopt},
+        {"May", "Receipt of May", "Receipt of May"},
+        {"K_a", "Note", "Note K_a"},
+        {"Note", "K_a", "Note K_a"},
+        // The order of the first text's tags is kept, whatever the order in the second.
+        {"A_1 B_2 C_3", "c_4 D_6 B_5", "A_1 B_2 5 C_3 4 D_6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KelMergeDesc(c.first, c.second), c.merged) << c.first << " + " << c.second;
@@ -219,6 +305,14 @@
         {"3/2023 5 1 2 3 4 5 6 7 8 9 10 11", 1, "3/2024 1 0 0 0 0 0 0 0 0 0 0 0"},
         {"3/2024 4", 1, "3/2024 5 0 0 0 0 0 0 0 0 0 0 0"},
         {"", 1, "3/2024 1 0 0 0 0 0 0 0 0 0 0 0"},
+        // A clock set back by one and by ten months keeps the counts that still apply; eleven
+        // months are too many and clear them all.
+        {"4/2024 5 1 2 3 4 5 6 7 8 9 10 11", 1, "3/2024 2 2 3 4 5 6 7 8 9 10 11 0"},
+        {"1/2025 5 1 2 3 4 5 6 7 8 9 10 11", 1, "3/2024 11 11 0 0 0 0 0 0 0 0 0 0"},
+        {"2/2025 5 1 2 3 4 5 6 7 8 9 10 11", 1, "3/2024 1 0 0 0 0 0 0 0 0 0 0 0"},
+        // Ten months forward fill the last two places; no mounts at all still move the counts.
+        {"5/2023 5 1 2 3 4 5 6 7 8 9 10 11", 1, "3/2024 1 0 0 0 0 0 0 0 0 0 5 1"},
+        {"2/2024 5 1 2 3 4 5 6 7 8 9 10 11", 0, "3/2024 0 5 1 2 3 4 5 6 7 8 9 10"},
     };
     for (const Case& c : cases) {
         std::vector<char> bytes = record(c.field);
@@ -247,6 +341,43 @@
     EXPECT_EQ(too_short, std::vector<char>(200, 'x'));
 }
 
+TEST_F(MountCounts, ARecordMayEndWithTheField)
+{
+    dates_fix_clock(KelStrToDate("03/15/2024"), 0);
+    std::vector<char> bytes = record("3/2024 4");
+    bytes.resize(mount_count_offset + mount_count_width);
+    EXPECT_EQ(KelUpdateMountCount(bytes, 1), "3/2024 5 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(std::string(bytes.data() + mount_count_offset), "3/2024 5 0 0 0 0 0 0 0 0 0 0 0");
+    // One byte less and the field no longer fits.
+    bytes.pop_back();
+    const std::vector<char> before = bytes;
+    EXPECT_EQ(KelUpdateMountCount(bytes, 1), "");
+    EXPECT_EQ(bytes, before);
+}
+
+TEST_F(MountCounts, OneRecordIsCarriedAcrossTheYearsAndBack)
+{
+    struct Step {
+        const char* today;
+        int mounts;
+        const char* updated;
+    };
+    // Each step reads the field that the step before wrote. The last one sets the clock back, so
+    // the January count is lost and December goes on from 3.
+    const Step steps[] = {
+        {"11/30/2023", 3, "11/2023 3 0 0 0 0 0 0 0 0 0 0 0"},
+        {"12/01/2023", 2, "12/2023 2 3 0 0 0 0 0 0 0 0 0 0"},
+        {"12/31/2023", 1, "12/2023 3 3 0 0 0 0 0 0 0 0 0 0"},
+        {"01/01/2024", 1, "1/2024 1 3 3 0 0 0 0 0 0 0 0 0"},
+        {"12/31/2023", 4, "12/2023 7 3 0 0 0 0 0 0 0 0 0 0"},
+    };
+    std::vector<char> bytes = record("");
+    for (const Step& step : steps) {
+        dates_fix_clock(KelStrToDate(step.today), 0);
+        EXPECT_EQ(KelUpdateMountCount(bytes, step.mounts), step.updated) << step.today;
+    }
+}
+
 class TiffForwards : public ::testing::Test {
 protected:
     void TearDown() override { tiff_operations_reset(); }
@@ -267,7 +398,11 @@
     EXPECT_EQ(KelTiffExtractPage("a", "b"), 0);
     EXPECT_EQ(KelTiffAppendPage("a", std::nullopt), 0);
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(length, -1);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(bits, -1);
+    EXPECT_EQ(samples, -1);
     EXPECT_EQ(notes, "kept");
     EXPECT_EQ(status, 7u);
 }
@@ -290,11 +425,15 @@
         x = y = 300;
         return 1;
     };
-    functions.form_to_tiff = [](std::string_view group, std::string_view, std::string_view,
-                                 char type, std::int16_t page, double, double,
+    functions.form_to_tiff = [](std::string_view group, std::string_view name,
+                                 std::string_view data, char type, std::int16_t page,
+                                 double resolution, double zoom,
                                  std::optional<std::string_view> output, ErrorWord& status) {
         status = 5;
-        return group == "G" && type == 'C' && page == 3 && !output ? 12 : -1;
+        return group == "G" && name == "F" && data == "D" && type == 'C' && page == 3
+                && resolution == 300 && zoom == 1 && !output
+            ? 12
+            : -1;
     };
     functions.page_count = [](std::string_view) { return 2; };
     functions.append_page
@@ -316,7 +455,107 @@
     EXPECT_EQ(KelTiffExtractPage("m", "p"), 0); // a slot left empty
 }
 
-TEST(TrapSlot, TheHandlerAnswersOrTheWordComesBack)
+TEST_F(TiffForwards, ColorAnnotationAndPageOperationsGetTheirArguments)
+{
+    // Each operation answers its own number, so a forward that calls the wrong slot shows.
+    TiffFuncs functions;
+    functions.color_info = [](std::string_view path, int& bits, int& samples) {
+        bits = 8;
+        samples = 3;
+        return path == "c" ? 13 : -1;
+    };
+    functions.add_annotation_to_tiff
+        = [](std::string_view path, const image_t& page, double zoom, std::string& notes) {
+              notes = "notes of " + page.image_docid.str();
+              return path == "t" && page.image_page == 4 && zoom == 50 ? 14 : -1;
+          };
+    functions.extract_page = [](std::string_view multi, std::string_view page) {
+        return multi == "m" && page == "p" ? 15 : -1;
+    };
+    functions.append_page = [](std::string_view multi, std::optional<std::string_view> page) {
+        return multi == "m" && page == "p" ? 16 : -1;
+    };
+    KelTiffRegister(functions);
+
+    int bits = 0, samples = 0;
+    EXPECT_EQ(KelTiffColorInfo("c", bits, samples), 13);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(samples, 3);
+    image_t page;
+    page.image_docid = "D0001";
+    page.image_page = 4;
+    std::string notes;
+    EXPECT_EQ(KelAddAnnotationToTiff("t", page, 50, notes), 14);
+    EXPECT_EQ(notes, "notes of D0001");
+    EXPECT_EQ(KelTiffExtractPage("m", "p"), 15);
+    EXPECT_EQ(KelTiffAppendPage("m", "p"), 16);
+}
+
+TEST_F(TiffForwards, InfoCountsAsRegisteredOnlyWithItsSlot)
+{
+    EXPECT_FALSE(KelTiffInfoRegistered());
+    TiffFuncs functions;
+    functions.page_count = [](std::string_view) { return 2; };
+    KelTiffRegister(functions);
+    EXPECT_FALSE(KelTiffInfoRegistered()); // a table alone is not enough
+    functions.info = [](std::string_view, int&, int&, double&, double&) { return 1; };
+    KelTiffRegister(functions);
+    EXPECT_TRUE(KelTiffInfoRegistered());
+    tiff_operations_reset();
+    EXPECT_FALSE(KelTiffInfoRegistered());
+    EXPECT_EQ(KelTiffPageCount("p"), 0);
+}
+
+TEST_F(TiffForwards, ASecondTableReplacesTheFirstCompletely)
+{
+    TiffFuncs first;
+    first.page_count = [](std::string_view) { return 2; };
+    KelTiffRegister(first);
+    TiffFuncs second;
+    second.extract_page = [](std::string_view, std::string_view) { return 1; };
+    KelTiffRegister(second);
+    EXPECT_EQ(KelTiffExtractPage("m", "p"), 1);
+    EXPECT_EQ(KelTiffPageCount("p"), 0); // not carried over from the first table
+}
+
+class TrapSlot : public ::testing::Test {
+protected:
+    void TearDown() override { trap_slot_reset(); }
+};
+
+TEST_F(TrapSlot, OnlyTheLatestHandlerIsAsked)
+{
+    int first_calls = 0;
+    int second_calls = 0;
+    KelInitTrap([&](ErrorWord word, std::string&) {
+        ++first_calls;
+        return word;
+    });
+    KelInitTrap([&](ErrorWord word, std::string& answer) {
+        ++second_calls;
+        answer += "!";
+        return word + 1;
+    });
+    std::string text = "asked";
+    EXPECT_EQ(KelHandleError(258u << 16, text), (258u << 16) + 1);
+    EXPECT_EQ(text, "asked!");
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
+}
+
+TEST_F(TrapSlot, AnEmptyHandlerClearsTheSlot)
+{
+    KelInitTrap([](ErrorWord, std::string& answer) {
+        answer = "yes";
+        return ErrorWord {0};
+    });
+    EXPECT_EQ(KelInitTrap(TrapHandler()), 0);
+    std::string text = "kept";
+    EXPECT_EQ(KelHandleError(258u << 16, text), 258u << 16);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(TrapSlot, TheHandlerAnswersOrTheWordComesBack)
 {
     std::string text = "1|Continue?";
     // An error word carries its number in the upper 16 bits, so 258u << 16 stands for 258. Without
